Shapes with a thick border lose their outline. The outer corners of a rectangle or square come out cut off, and an oval whose border is wider than its height spills past the widget and is clipped into a box. A shape should keep its own outline however wide its border is. Where the border leaves no inside to see, the shape should be painted entirely in the border colour.

ShapeWidget::paintEvent draws the border as a pen centred on the outline. It insets area by half the border width and strokes the result, which works for thin borders but goes wrong in two ways as borderWidth_ grows. First, the QPen is built from a colour and a width only, so it has Qt's default bevel join, which cuts the outer corners of a rectangle. Second, nothing compares borderWidth_ with the size of area, so the inset can collapse the rectangle or turn it inside out.

A 60 by 40 rectangle with border 8 shows the first problem. The inset is 4, so area becomes (4,4,52,32), and the bevel runs from (4,0) to (0,4), leaving a triangle missing at that corner. With a mitred join the stroke reaches (0,0). A 30 by 10 oval with border 12 shows the second problem. The inset is 6, so area becomes (6,6,18,-2). Qt strokes that as an ellipse 2 high with a pen 12 wide, which reaches from -2 to 12 vertically, and the widget cuts it to 0 to 10. With the new rule the full 30 by 10 ellipse is filled in the border colour.

The right threshold is half the shorter side, because that is where the borders of opposite sides meet and no inside remains. The comparison has to include equality: a border of 5 on a height of 10 already covers everything. Limiting the pen width to that half would be shorter, but a one-pixel-high shape would then depend on two half-pixel strokes adding up. Filling the outline without a pen is exact there. The fill has to override whatever brush fillStyle_ chose, including the transparent one, since the border hides the inside in all three styles.

The rounded kinds need care with the radius. Below the threshold the pen's centre line has a radius of a sixth of the inset area's shorter side, and the pen adds half its width outside that. At the threshold, for a shorter side s, this gives s/12 plus s/4, which is s/3. A covered shape therefore uses a third, so that its corners do not suddenly sharpen when the border grows by a pixel. A 30 by 30 rounded square with border 15 gets radius 10.

Some ordinary drawings change slightly as well. The corner pixels of a one-pixel rectangle border become fully covered, and ovals with a border between half and all of their height take the exact elliptical outline instead of a blunter one. The mitred join should make no real difference on ovals and rounded corners, because their segments meet tangentially. A test should render the two examples above and check that the rectangle's corner pixel has the border colour, that the oval's corner pixels stay unpainted and that its centre has the border colour even with a solid fill of another colour.

@@ -90,10 +90,18 @@
         const double side = std::min(area.width(), area.height());
         area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     }
-    // Keep the pen inside the control.
-    const double half = borderWidth_ / 2.0;
-    area.adjust(half, half, -half, -half);
-    painter.setPen(QPen(border_, borderWidth_));
+    // From half the shorter side on, the borders of opposite sides meet and hide the inside: a
+    // 30 by 10 widget is covered by a border of 5 or more.
+    const bool covered = borderWidth_ >= std::min(area.width(), area.height()) / 2;
+    if (covered) {
+        painter.setPen(Qt::NoPen);
+    } else {
+        // Keep the pen inside the control.
+        const double half = borderWidth_ / 2.0;
+        area.adjust(half, half, -half, -half);
+        // Qt's default join would cut off the outer corners of a rectangle with a thick border.
+        painter.setPen(QPen(border_, borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
     switch (fillStyle_) {
         case ui::Shape::FillStyle::Solid:
             painter.setBrush(QBrush(fill_));
@@ -105,6 +113,8 @@
             painter.setBrush(Qt::NoBrush);
             break;
     }
+    // A covered shape is its whole outline in the border colour, whatever its fill style.
+    if (covered) painter.setBrush(QBrush(border_));
     switch (shape_) {
         case Kind::Rectangle:
         case Kind::Square:
@@ -116,8 +126,10 @@
             break;
         case Kind::RoundedRectangle:
         case Kind::RoundedSquare: {
-            // Corners round by a sixth of the shorter side: a 60 by 30 area gives radius 5.
-            const double radius = std::min(area.width(), area.height()) / 6;
+            // Corners round by a sixth of the shorter side: a 60 by 30 area gives radius 5. A covered
+            // shape has no pen to widen its corners, so it takes a third: the outer radius that a pen
+            // of half the shorter side would give (s/12 for its centre line and s/4 for half the pen).
+            const double radius = std::min(area.width(), area.height()) / (covered ? 3 : 6);
             painter.drawRoundedRect(area, radius, radius);
             break;
         }
